Movies that scripts load onto levels above the root are deaf to the user. Their clips get no mouse or key clip events, their buttons and clips never take the pointer, their buttons' key actions do not run, and they are never drop targets. Their bound text fields are not refreshed after input either. Input should reach these levels as it reaches the root, with the root's clip events and key actions still queued first. Where levels overlap, the highest one with something to hit should win, and a hidden loaded level should let the pointer through.

The engine keeps two kinds of root timeline. There is `root_`, the movie's own, and there is the map behind `Levels()`, which the header describes as movies scripts loaded onto levels above the root. The input code consults only the first. Each time it needs to walk the clips on the stage it starts from `root_`, so a movie on `_level1` is simply not part of the walk.

The omission has several separate effects. `QueueEverywhere` calls `CollectPostOrder(root_, clips)`, so `mouseDown`, `keyUp` and the other clip events are queued only for clips under `root_`. `MouseTargetAt` returns `ClipAt(*root_, x, y, nullptr, 0)`, so a button on a loaded level is never the clip under the pointer. On a key press, `QueueButtonKeys` gets `*root_` alone. Both drop target lookups search `*root_`, and `SyncTextFields` after an input covers `*root_` and nothing above it.

All of these have the same cause, so I want to fix them together. Fixing only the pointer lookup would leave a loaded movie whose buttons can be clicked but whose key shortcuts do nothing. That half-working state would be harder for a movie's author to understand than the present silence.

The common need is a list of the roots in stage order. I put it in a small function, `RootsBottomUp`, in the unnamed namespace. It takes `root_` and `levels_` and returns the movie's own root followed by the loaded ones. The map is keyed by level number, so iterating over it already gives ascending levels and no sort is needed. A null entry is left out, so the callers can dereference what they get.

The function returns shared pointers by value rather than walking the map in place, and this is deliberate. Hit testing probably asks the script machine for a clip's handlers, and a property read there can run a getter. A getter may unload a level, which would invalidate an iterator into `levels_`. With a copied list, the walk continues safely and the roots in it stay alive until it ends. The cost is one short vector per walk, and a movie normally has very few levels.

For clip events and button key actions I go from the bottom up. Today the root's clips are the only ones queued, so putting them first keeps their relative order exactly as it is, and the loaded levels' handlers come after them. A movie without loaded levels gets a list with one element, and therefore the same queue as now.

Pointer searches need the opposite direction. A higher level is drawn over a lower one, so it must be asked first. `SearchTopDown` walks the list backwards and returns the first hit. It takes the search as a callable because the three users differ in their arguments: `MouseTargetAt` passes its own `x` and `y` with no clip to skip, while the two drag functions pass the pointer position and the dragged clip. The lambdas are written inside member functions, so they can call `ClipAt` without the header having to change.

Suppose a button on the root covers (0, 0) to (100, 100), and a button in the movie on level 1 covers (50, 50) to (150, 150). For the point (60, 60), `MouseTargetAt` today searches only `*root_` and returns the root's button, although the other button is drawn on top of it. With the new search, level 1 is asked first and its button is returned. For (20, 20), level 1 finds nothing, the search falls to the root, and the answer is the root's button, as before. For (120, 120), the result changes from null to the level 1 button.

Key presses show the same gap without any overlap. Take `pressCode` 13 and a button on level 2 whose action has that key code. Today `QueueButtonKeys` is called once, with `*root_`, so that action is not queued. Afterwards it is called for the root and then for level 2, and the action is queued after whatever the root's buttons contributed. The guard stays, so a `pressCode` of 0 still queues no button actions.

The key path also has a timing detail. `Broadcast("Key", "onKeyDown")` runs just before the button keys are queued, and a listener may load or unload a level at that moment. I therefore build the list again at that point instead of reusing one from the start of the event. A level that a listener has just removed is then not searched for buttons.

Visibility needs a decision. A placed clip keeps its visibility in its parent's display list, but a root has no parent, so the header gives it `rootTransform` for what scripts set. If I ignored that field, a script could hide level 1 and its invisible buttons would still block the root's. `SearchTopDown` therefore passes over a loaded level whose `visible` is 0. An unset `visible` counts as shown. I restrict the test to `level > 0`, because hiding the movie's own root does not affect these lookups today and I do not want to alter that for existing movies.

The visibility rule applies only to pointer and drop target searches. Clip events, button key actions and text field refreshes go to all the roots, hidden or not, because those walks have no visibility test of their own at the root today. A movie may well load a hidden level just to listen for keys, and it should hear them.

Drop targets follow the same top-down order, both while dragging and at release. The two places must agree, since a script may read the target during the drag and again afterwards. The dragged clip is still passed as the one to skip, so a clip dragged inside level 1 does not become its own target, and a clip on the root beneath it can be found once nothing on level 1 is hit.

Tests should load a movie onto level 1 over a root that has a button, then click in the overlap, outside it, and in the overlap again after hiding the level. They should also check that a `keyDown` handler on each of the two levels runs with the root's first, that a button key action on the level fires, and that a drag over the level reports a clip there as the drop target. Finally, a bound text field on the level should show its new value straight after the input. I still have to check that `CollectPostOrder` appends to the vector it is given, which its use of an output parameter suggests, because the levels now share one vector.

@@ -1,9 +1,13 @@
 // A user's pointer and keys as a movie hears of them: clip events (mouseDown, keyUp, ...) for
 // every clip, the Mouse and Key listeners, and for the button or clip under the pointer its
 // transitions: the state a button shows, its actions, and the onPress/onRelease/... handlers.
+// Movies that scripts loaded onto levels above the root hear of input just as the root does.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "player/timeline.h"
 
@@ -20,6 +24,38 @@
 constexpr std::uint32_t kPointerClipEvents = kClipPress | kClipRelease | kClipReleaseOutside |
                                              kClipRollOver | kClipRollOut | kClipDragOver |
                                              kClipDragOut;
+
+// The root timelines on the stage, the lowest level first: the movie's own root, then the movies
+// scripts loaded onto levels above it. The list shares ownership of the roots, so a script that
+// runs while it is walked may load or unload a level without disturbing the walk.
+std::vector<std::shared_ptr<SpriteInstance>> RootsBottomUp(
+    const std::shared_ptr<SpriteInstance>& root,
+    const std::map<int, std::shared_ptr<SpriteInstance>>& levels) {
+    std::vector<std::shared_ptr<SpriteInstance>> roots;
+    roots.reserve(levels.size() + 1);
+    if (root) roots.push_back(root);
+    for (const auto& [level, loaded] : levels) {
+        if (loaded) roots.push_back(loaded);
+    }
+    return roots;
+}
+
+// The first clip `search` finds when it is given the roots one at a time, the highest level
+// first: a higher level is drawn over the lower ones, so what it shows is hit before them.
+// `roots` is in the order RootsBottomUp gives.
+template <typename Search>
+std::shared_ptr<SpriteInstance> SearchTopDown(
+    const std::vector<std::shared_ptr<SpriteInstance>>& roots, Search search) {
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        SpriteInstance& root = **it;
+        // A loaded level that a script hid lets the pointer through to the levels beneath it.
+        // The movie's own root (level 0) is searched whatever its visibility.
+        const auto& visible = root.rootTransform.visible;
+        if (root.level > 0 && visible && *visible == 0) continue;
+        if (auto found = search(root)) return found;
+    }
+    return nullptr;
+}
 
 // The code a key-press condition (of a button, or a clip's keyPress event) names a key by:
 // the arrows and editing keys have small codes of their own, others their character.
@@ -147,7 +183,8 @@
     DispatchInput(event);
     // What dispatch queued runs at once, rather than waiting for the next tick.
     RunActions();
-    SyncTextFields(*root_);
+    // The handlers may have changed a variable that a text field on any level is bound to.
+    for (const auto& root : RootsBottomUp(root_, levels_)) SyncTextFields(*root);
 }
 
 void MovieState::DispatchInput(const InputEvent& event) {
@@ -228,7 +265,12 @@
             // code, Key listeners, then button key actions.
             if (pressCode) QueueEverywhere(kClipKeyPress, pressCode);
             Broadcast("Key", "onKeyDown");
-            if (pressCode) QueueButtonKeys(*root_, pressCode, 0);
+            if (pressCode) {
+                // The roots are listed afresh here: a Key listener may just have loaded or
+                // unloaded a level.
+                for (const auto& root : RootsBottomUp(root_, levels_))
+                    QueueButtonKeys(*root, pressCode, 0);
+            }
             return;
         }
         case Kind::kKeyUp:
@@ -242,10 +284,12 @@
 
 bool MovieState::KeyIsDown(int code) { return code > 0 && code < 256 && keysDown_[code]; }
 
-// Clips are collected as weak references, and one whose lock fails is skipped.
+// Clips are collected as weak references, and one whose lock fails is skipped. The root's clips
+// come first, then those of the loaded levels from the lowest up. Hidden levels are included:
+// visibility matters to the pointer's target, not to who hears of an event.
 void MovieState::QueueEverywhere(std::uint32_t clipEvent, int keyPressCode) {
     std::vector<std::weak_ptr<SpriteInstance>> clips;
-    CollectPostOrder(root_, clips);
+    for (const auto& root : RootsBottomUp(root_, levels_)) CollectPostOrder(root, clips);
     for (const auto& weak : clips) {
         auto clip = weak.lock();
         if (!clip || !clip->clipActions) continue;
@@ -337,7 +381,11 @@
 }
 
 std::shared_ptr<SpriteInstance> MovieState::MouseTargetAt(double x, double y) {
-    return ClipAt(*root_, x, y, nullptr, 0);
+    // An interactive clip on a higher level takes the pointer from whatever lies beneath it on
+    // the lower ones. Where a level has nothing to hit, the next lower level is searched.
+    return SearchTopDown(RootsBottomUp(root_, levels_), [&](SpriteInstance& root) {
+        return ClipAt(root, x, y, nullptr, 0);
+    });
 }
 
 void MovieState::UpdateHover() {
@@ -441,9 +489,13 @@
 void MovieState::StopDrag() {
     auto sprite = dragged_.lock();
     dragged_.reset();
+    if (!sprite) return;
     // The drop target is recorded on the clip at release: the deepest non-button clip under the
-    // pointer, leaving out the dragged clip.
-    if (sprite) sprite->dropTarget = ClipAt(*root_, pointerX_, pointerY_, sprite.get(), 0);
+    // pointer, leaving out the dragged clip, on the highest level that has one there.
+    sprite->dropTarget =
+        SearchTopDown(RootsBottomUp(root_, levels_), [&](SpriteInstance& root) {
+            return ClipAt(root, pointerX_, pointerY_, sprite.get(), 0);
+        });
 }
 
 void MovieState::FollowPointer() {
@@ -470,7 +522,12 @@
         // The flag marks the placement as moved by script.
         placed->scriptTransformed = true;
     }
-    sprite->dropTarget = ClipAt(*root_, pointerX_, pointerY_, sprite.get(), 0);
+    // The same search as StopDrag makes, so the target read during a drag agrees with the one
+    // left on the clip when it is dropped at the same point.
+    sprite->dropTarget =
+        SearchTopDown(RootsBottomUp(root_, levels_), [&](SpriteInstance& root) {
+            return ClipAt(root, pointerX_, pointerY_, sprite.get(), 0);
+        });
 }
 
 }  // namespace player
